The set-writing tests check that the output folder holds a whole set, but they accept either of the two known sets even where the exit status settles which one it must be. An import that exits 0 and leaves the earlier set in place would pass the interruption test, the concurrent reader test and the racing writers test. Where one import is known to have written last, these tests should require that import's own set, and a failure should say which scene's set was expected. Where the outcome is really open, either whole set must stay acceptable.

ExpectOneWholeSet compares the six files in out with setA and setB and is satisfied by either. It then checks that nothing else lies beside out and that out holds the expected names. That is right for an import stopped by a signal, because the signal can land before or after the new set takes effect. It is too lenient once the tool has exited 0, since a successful import claims that its own set is now in place.

The interruption test shows the gap most clearly. The child imports scene "b" on even steps and scene "a" on odd ones, and the sleep before the signal is whole * step / (Steps - 4). For steps above Steps - 4 the sleep is longer than whole, so the import has probably ended by then and the status is 0. Take an even step where out starts with setA, and suppose the tool exits 0 without replacing anything. Now err is empty, now equals setA, and the names are right, so every check passes. With the scene known, the same state fails, because now is compared with setB and the message names scene b.

The smallest way to express this is an optional second argument to ExpectOneWholeSet that names the scene whose set is required. Leaving it out keeps the present meaning, so a call that passes only a context behaves as before. I keep the existing comparison with both sets ahead of the stricter one, because "a mix of the two sets" and "a whole set, but the wrong one" are different faults and deserve different messages. A small SetOf accessor maps "a" and "b" to the stored sets. The alternative, an EXPECT_EQ against setA or setB at each call, would repeat the scene choice and print the first bytes of every file as byte vectors on failure. EXPECT_TRUE with a short message is easier to read and matches the check already there.

In the interruption test the scene has to be held in a variable, so that the arguments and the expectation cannot drift apart. For SIGINT and SIGTERM, the scene is passed on only when status is 0; otherwise the empty string keeps both sets acceptable. I do not want to require the old set after 130 or 143, because nothing in these checks promises that a caught signal always arrives before the replacement.

The SIGKILL branch cannot use the helper straight after the kill, since a killed writer may leave its own files behind. There I add only the comparison with SetOf(scene) when status is 0. The run that follows always imports "a" and must exit 0, so the last call can name "a" outright. Today a follow-up run that tidied up but left setB in force would go unnoticed.

The reader test only checks the exit status of its imports. The reader thread counts mixes, and an import that did nothing would produce none, so the test could pass without any replacement taking place. Calling ExpectOneWholeSet after every round with that round's scene requires the replacement to have happened, and also checks that nothing is left beside out while a reader holds folders open. SetOf only reads the stored sets, and the reader's key calls do too, so sharing them between the threads is safe.

The racing writers need more care. If "a" exits 0 and "b" exits 1 with the refusal line, out must hold setA, yet setB would pass at present. If both exit 0, one wrote after the other, and waiting for the children in a fixed order does not reveal which came last. So I collect the scenes that wrote and name one only when there is exactly one. With two writers, or with none, the check accepts either whole set as it does now. Iterating over the scene name and deriving the "err-a" or "err-b" file name from it ties each status to its scene.

These are the points the tests should pin down: status 0 means the importing scene's set is in force, a refusal leaves the other writer's result standing, and an interruption still leaves one whole set. None of this depends on new behaviour in the tool, because each stricter expectation follows from an import reporting success.

@@ -158,10 +158,17 @@
         return {"import", root / (scene + "/scene.tmx"), out};
     }
 
-    // OUT holds one whole set, nothing of a writer's beside it or in it.
-    void ExpectOneWholeSet(const std::string& context) {
+    // The set that a scene, "a" or "b", imports to.
+    const FileSet& SetOf(const std::string& scene) const { return scene == "a" ? setA : setB; }
+
+    // OUT holds one whole set, nothing of a writer's beside it or in it. The set
+    // is the one scene imports to, or either of the two when scene is empty.
+    void ExpectOneWholeSet(const std::string& context, const std::string& scene = "") {
         const FileSet now = SixFiles(out);
         EXPECT_TRUE(now == setA || now == setB) << context << ": a mix of the two sets";
+        if (!scene.empty()) {
+            EXPECT_TRUE(now == SetOf(scene)) << context << ": not the set of scene " << scene;
+        }
         const std::set<std::string> beside = Names(place.path);
         EXPECT_EQ(beside, std::set<std::string>{"out"}) << context;
         for (const std::string& name : beside) {
@@ -309,7 +316,8 @@
         for (int step = 0; step < Steps; ++step) {
             const std::string context = "signal " + std::to_string(signal) + " at step " +
                                         std::to_string(step) + " of " + std::to_string(Steps);
-            Child& child = StartTool(ImportArguments(step % 2 == 0 ? "b" : "a"), root / "err");
+            const std::string scene = step % 2 == 0 ? "b" : "a";
+            Child& child = StartTool(ImportArguments(scene), root / "err");
             ASSERT_GT(child.pid, 0) << "cannot start " << DEMO_ASSETS;
             ASSERT_TRUE(WaitUntilCatching(child.pid)) << context;
             std::this_thread::sleep_for(whole * step / (Steps - 4));
@@ -325,13 +333,18 @@
                 }
             }
             if (signal != SIGKILL) {
-                ExpectOneWholeSet(context + ", status " + std::to_string(status) + ": " + err);
+                // An import that ended before the signal has put its own set in.
+                ExpectOneWholeSet(context + ", status " + std::to_string(status) + ": " + err,
+                                  status == 0 ? scene : "");
             } else {
                 const FileSet now = SixFiles(out);
                 EXPECT_TRUE(now == setA || now == setB) << context << ": a mix of the two sets";
+                if (status == 0) {
+                    EXPECT_TRUE(now == SetOf(scene)) << context << ": not the set of scene " << scene;
+                }
                 const ToolRun next = Import("a", out);
                 EXPECT_EQ(next.status, 0) << context << ": " << next.err;
-                ExpectOneWholeSet(context + ", after the next run");
+                ExpectOneWholeSet(context + ", after the next run", "a");
             }
         }
     }
@@ -370,8 +383,10 @@
         }
     });
     for (int round = 0; round < 12; ++round) {
-        const ToolRun run = Import(round % 2 == 0 ? "b" : "a", out);
+        const std::string scene = round % 2 == 0 ? "b" : "a";
+        const ToolRun run = Import(scene, out);
         EXPECT_EQ(run.status, 0) << run.err;
+        ExpectOneWholeSet("round " + std::to_string(round), scene);
     }
     writing = false;
     reader.join();
@@ -456,17 +471,22 @@
     for (int round = 0; round < 8; ++round) {
         Child& first = StartTool(ImportArguments("a"), root / "err-a");
         Child& second = StartTool(ImportArguments("b"), root / "err-b");
-        for (const auto& [child, err] : {std::pair{&first, "err-a"}, std::pair{&second, "err-b"}}) {
+        std::vector<std::string> written;  // the scenes whose import was not refused
+        for (const auto& [scene, child] : {std::pair{"a", &first}, std::pair{"b", &second}}) {
             const int status = Finish(*child);
-            const std::string line = ReadFile(root / err);
+            const std::string line = ReadFile(root / (std::string("err-") + scene));
             if (status == 1) {
                 EXPECT_NE(line.find("is being written by another demo-assets"), std::string::npos)
                     << line;
             } else {
                 EXPECT_EQ(status, 0) << line;
+                written.push_back(scene);
             }
         }
-        ExpectOneWholeSet("round " + std::to_string(round));
+        // A lone writer's set is the one in force; when both wrote, either may
+        // have been the later.
+        ExpectOneWholeSet("round " + std::to_string(round),
+                          written.size() == 1 ? written.front() : "");
     }
 }
 
